The whole-program runs take the quality question's default, the highest quality, by pressing Enter. A program that ignored the number typed there, or matched it to the wrong menu entry, would still pass. Add runs that pick a lower quality by its number, one for several episodes of a course and one for a single video, and check that the saved files are in that quality.

The table has a row for a single video, SingleVideoGoesToTheWorkingFolder. After the link it gives only empty replies, its menu offers 1.标清 and 2.高清, and its files function expects episode 1 in 高清. That pins down the default and says nothing about a typed number. If the program dropped the reply and always took the highest quality, this row would still pass. The course runs have the same gap, because they also leave the quality to the default.

A ProgramScenario row already carries all that is needed: the replies, the texts to find in the output, and a function that compares the folder with what the site serves. So I add two rows and leave the struct and runScenario alone. Changing the reply in the existing single video row would be shorter, but it would give up the check of the default. Both program suites take their runs from programScenarios(), so the Linux program and the Windows one each get the new runs without any change of their own.

The two rows catch different mistakes. For the course I type 2 in a menu of three, which is neither the lowest nor the highest quality. A program that always falls to one end of the menu fails there, and so does one that counts from zero, since it would take 超清. For the single video I type 1. That must give 标清, so a menu numbered in one direction and read in the other is caught, which the middle entry of three would not reveal. The course row asks for episodes 1,3-5, so it also shows that the one quality reply applies to each selected episode.

In concrete terms, the present single video run sends the link and four empty replies, and the folder must hold the 高清 file set. The new run sends the link, two empty replies, then "1" and an empty reply for the pause, and the folder must hold the 标清 set. If the program ignored the "1", the present row would stay green, while the new one would find 高清 files where 标清 ones are expected. In the course run, "2" must give the 高清 files of episodes 1, 3, 4 and 5 inside 单变量微积分.

Both rows look for the menu text as well, because the numbers mean something only against that numbering, and for kAllDownloaded, so that a run which reports failures is not accepted. The course row also checks that its folder is the one entry in the working folder. The expected files come from episodeFiles with the quality's name, as in the neighbouring rows. I assume that the fixture site serves 高清 for those four calculus episodes and 标清 for the single video, which the menus suggest, but a run of both suites still has to confirm it.

@@ -38,6 +38,18 @@
              // The course's folder must be the one thing there, with nothing left beside it.
              EXPECT_EQ(filesIn(folder), std::set<std::string>{"单变量微积分"});
            }},
+      {.name = "ACourseInTheMiddleQualityByItsNumber",
+       .replies = [](const FixtureSite& site) -> std::vector<std::string> {
+         // In order: link, workers, format, episodes, quality, pause. The 2 is neither end of the
+         // menu, so a reply that is ignored or counted from zero gives other files.
+         return {site.courseIntro("calculus"), "", "", "1,3-5", "2", ""};
+       },
+       .printed = {"检测到有画质 1.标清 2.高清 3.超清 请选择(默认:最高画质):", kAllDownloaded},
+       .files =
+           [](const FixtureSite& site, const std::string& folder) {
+             expectFolderHolds(folder + "/单变量微积分", site.episodeFiles("calculus", {1, 3, 4, 5}, "高清"));
+             EXPECT_EQ(filesIn(folder), std::set<std::string>{"单变量微积分"});
+           }},
       {.name = "SingleVideoGoesToTheWorkingFolder",
        .replies = [](const FixtureSite& site) -> std::vector<std::string> {
          return {site.videoPage("single", 0), "", "", "", ""};
@@ -47,6 +59,17 @@
        .files =
            [](const FixtureSite& site, const std::string& folder) {
              expectFolderHolds(folder, site.episodeFiles("single", {1}, "高清", false));
+           }},
+      {.name = "SingleVideoInTheLowestQualityByItsNumber",
+       .replies = [](const FixtureSite& site) -> std::vector<std::string> {
+         // In order: link, workers, format, quality, pause. The 1 must give the menu's first
+         // entry, where the empty reply takes its last.
+         return {site.videoPage("single", 0), "", "", "1", ""};
+       },
+       .printed = {"检测到有画质 1.标清 2.高清 ", kAllDownloaded},
+       .files =
+           [](const FixtureSite& site, const std::string& folder) {
+             expectFolderHolds(folder, site.episodeFiles("single", {1}, "标清", false));
            }},
       {.name = "UnrecognisedLinkEndsWithStatusZeroAfterThePause",
        .replies = [](const FixtureSite&) -> std::vector<std::string> {
